The count tests leave parts of the digit grouping rules unchecked. The smallest count that must be grouped, 10000, does not appear in them, so the limit could move up unnoticed. `GroupedCountPattern` is reached only through finished texts, and the grouped counts are all checked in US English, so a hard-coded comma would pass.

Please extend the tests to cover the limit for `FormatCount`, `FormatCountStr` and `CountWithUnit`, large negative counts with a unit, the rewritten patterns themselves, and a locale with another grouping character. Existing checks stay as they are.

The grouping rule is narrow: with grouping on, a count is shown with the locale's separator only when it is greater than 9999. The case table for `FormatCount` has 9999 and 12345 with grouping on, and its comment says that they lie on either side of the limit. That is true, but the two numbers are far apart. If the comparison became `n > 12000`, 9999 would still give "9999 files" and 12345 would still give "12,345 files", so both rows would pass although 10000 would come out as "10000 files".

The other two functions are looser still. In the schedule checks the counts near the limit are 3 and 54321, so nearly any limit between them would pass. `CountWithUnit` has 12345 with grouping off and on, plus -3, which says nothing about where grouping begins. I do not know whether the three functions share one comparison. They probably do, but the tests should not depend on that, so each function gets its own pair of 9999 and 10000.

For the table this takes one more row, because 9999 is already there. With 10000 and grouping on, the expected text is "10,000 files", and the comment can then say exactly what the two neighbours show. For the schedules the pair gives "Daily: 9999 schedules" and "Daily: 10,000 schedules". Those also run through the indexed placeholder `%0:u`, because `many` puts the text argument before the number.

Negative counts need one more check. The header states the condition as `n > 9999`, not as a limit on the magnitude, so -12345 days must stay "-12345 days" even with grouping on. The present -3 check settles only the plural, since -3 has no thousands to group either way. An implementation that took the absolute value first would still pass it. I keep this check to `CountWithUnit`, where a negative count is already an accepted input. The `%u` patterns are a different matter, because how they show a negative number is not something I can derive from the header. I also add 1234567 there, as a number with two separators.

`GroupedCountPattern` is a public function with a precise contract: every `%u` or indexed `%<index>:u` becomes `%.0n` with the index kept. The file checks it only through finished texts. A finished text mixes the rewriting with the filling, so a failure does not say which step went wrong. A small table of pattern and expected pattern is more direct. For example, "%1:s: %0:u schedules" must become "%1:s: %0:.0n schedules", and "%u of %u files" must become "%.0n of %.0n files", which proves that the rewriting does not stop at the first placeholder.

The same table should hold inputs that must not change. "%s files" and "No files" contain no count placeholder and come back as they are. In "100%% of %u files" the doubled percent sign has to remain doubled, because the later filling turns it into a single one. I leave out a doubled percent sign directly before a `u`, because the header does not say what should happen there, and a test should not settle that by guessing.

The last gap is the locale. The fixture sets US English and the expected texts contain commas, so code that always inserted a comma would satisfy them. German in Germany uses a period, so 12345 must give "12.345 files" there, while 9999 must still give "9999 files". I also check `FormatCountStr` and `CountWithUnit` under that locale, because either could take a different route to the separator.

A value-parameterised fixture running everything in several locales is another option, but each expected text would then have to vary with the locale, which makes simple cases hard to read. One test that creates a second `TLocaleScope` in its body is enough. That class saves the current default and restores it on destruction, so the inner scope puts US English back at the end of the body, before the fixture restores the default from before the test. The texts in this test stay English, since only the separator comes from the locale.

The comment at the top says that the tests run in a US English locale, which stops being true for the German test. It should say that they start there and that one test switches. No production code has to change, and no new header is needed, because the existing includes already supply `TLocaleScope`, `QLocale` and `GroupedCountPattern`. The new expectations follow from the documented behaviour, so a failure would point to a real difference between the code and its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and digit grouping of counts, from the choice of text to the filled pattern.
- * The tests run in a US English locale, because the grouping character comes from the locale and
- * the expected texts contain commas. Patterns stand in for catalogue texts, including one that
- * does not fit its argument.
+ * The tests start in a US English locale, because the grouping character comes from the locale and
+ * the expected texts contain commas. One test switches to German, where the character is a period.
+ * Patterns stand in for catalogue texts, including one that does not fit its argument.
  */
 #include "foundation/count_texts.h"
 
@@ -29,13 +29,13 @@
     const char* expected;
   };
   // With an empty zero text, a count of 0 falls through to the pattern and gives "0 files". 9999
-  // and 12345 lie on either side of the grouping limit, and 12345 appears with grouping off and
-  // on.
+  // is the last count that grouping leaves plain and 10000 the first that it changes, and 12345
+  // appears with grouping off and on.
   const TCase cases[] = {
       {"No files", false, 0, "No files"},        {"", false, 0, "0 files"},
       {"No files", false, 1, "1 file"},          {"No files", false, 7, "7 files"},
       {"No files", false, 12345, "12345 files"}, {"No files", true, 9999, "9999 files"},
-      {"No files", true, 12345, "12,345 files"},
+      {"No files", true, 10000, "10,000 files"}, {"No files", true, 12345, "12,345 files"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatCount(U(c.zero), U("1 file"), U("%u files"), c.grouping, c.n), U(c.expected))
@@ -53,6 +53,9 @@
   EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 0), U("Daily: No schedule"));
   EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 1), U("Daily: 1 schedule"));
   EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 3), U("Daily: 3 schedules"));
+  // The grouping limit holds with a text argument too.
+  EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 9999), U("Daily: 9999 schedules"));
+  EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 10000), U("Daily: 10,000 schedules"));
   EXPECT_EQ(FormatCountStr(zero, one, many, true, U("Daily"), 54321), U("Daily: 54,321 schedules"));
   EXPECT_EQ(FormatCountStr(U("No files"), U("1 file totaling %s"), U("%u files totaling %s"), true,
                            U("1.50 KiB"), 20000),
@@ -64,6 +67,24 @@
             U("100% of 20,000 files"));
 }
 
+TEST_F(CountTexts, RewritesCountPlaceholdersForGrouping) {
+  struct TCase {
+    const char* pattern;
+    const char* expected;
+  };
+  // The last two patterns hold no count placeholder and must come back unchanged.
+  const TCase cases[] = {
+      {"%u files", "%.0n files"},
+      {"%1:s: %0:u schedules", "%1:s: %0:.0n schedules"},
+      {"%u of %u files", "%.0n of %.0n files"},
+      {"100%% of %u files", "100%% of %.0n files"},
+      {"%s files", "%s files"},
+      {"No files", "No files"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupedCountPattern(U(c.pattern)), U(c.expected)) << c.pattern;
+}
+
 TEST_F(CountTexts, CountsWithUnit) {
   EXPECT_EQ(CountWithUnit(U("day"), U("days"), 1, true), U("1 day"));
   EXPECT_EQ(CountWithUnit(U("day"), U("days"), 0, true), U("0 days"));
@@ -71,6 +92,23 @@
   EXPECT_EQ(CountWithUnit(U("day"), U("days"), 12345, true), U("12,345 days"));
   // Only exactly 1 takes the singular, so a negative count gets the plural.
   EXPECT_EQ(CountWithUnit(U("day"), U("days"), -3, true), U("-3 days"));
+  EXPECT_EQ(CountWithUnit(U("day"), U("days"), 9999, true), U("9999 days"));
+  EXPECT_EQ(CountWithUnit(U("day"), U("days"), 10000, true), U("10,000 days"));
+  EXPECT_EQ(CountWithUnit(U("day"), U("days"), 1234567, true), U("1,234,567 days"));
+  // Only counts above 9999 are grouped, so a negative count stays plain whatever its size.
+  EXPECT_EQ(CountWithUnit(U("day"), U("days"), -12345, true), U("-12345 days"));
+}
+
+TEST_F(CountTexts, TakesTheGroupingCharacterFromTheLocale) {
+  // Replaces the fixture's locale until this body ends. The texts stay English, because only the
+  // grouping character comes from the locale.
+  const TLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+  EXPECT_EQ(FormatCount(U("No files"), U("1 file"), U("%u files"), true, 9999), U("9999 files"));
+  EXPECT_EQ(FormatCount(U("No files"), U("1 file"), U("%u files"), true, 12345), U("12.345 files"));
+  EXPECT_EQ(FormatCountStr(U("%s: No schedule"), U("%s: 1 schedule"), U("%1:s: %0:u schedules"),
+                           true, U("Daily"), 54321),
+            U("Daily: 54.321 schedules"));
+  EXPECT_EQ(CountWithUnit(U("day"), U("days"), 12345, true), U("12.345 days"));
 }
 
 }  // namespace
